The test for runs beside each other still passes when a run's news arrives but its outcome is the wrong number or the wrong error text. It should fail unless both runs deliver exactly their expected news followed by their expected outcome, because it exists to prove that delivery.

The test looks up events with the lambda `at`, which wraps `std::find` and returns an index into `heard.events`. When the text is absent, `std::find` returns `end()`, so `at` returns the size of the vector, which the preceding `ASSERT_EQ` fixes at 4. The outcome sits on the right-hand side of each `EXPECT_LT`, so a missing outcome looks like one that arrived after everything else, and the comparison holds. Missing news is caught, because 4 is never less than another result of `at`.

Suppose the events are "a said", "a: 7", "b said", "b failed: the disk is full". Today `at("a said")` is 0 and `at("a: 1")` is 4, so the check passes although the value is wrong. The same happens if the last event reads "b failed: unknown error": the lookup for the expected text gives 4, "b said" is at 2, and 2 < 4 holds. The count of four events does not help, because a wrong outcome still counts as one.

I could keep `at` and assert that each lookup found something, but that needs extra checks and still says less than the test means. Comparing the whole `events` vector with one fixed list would be wrong, because the two runs work on pool threads and their events may interleave. What is fixed is the order within one run. So I give `Heard` a method, `eventsOf`, that keeps only the events whose text starts with a run's name, in arrival order, and I compare that with the exact pair expected. For the first example it gives "a said", "a: 7", which differs from "a said", "a: 1", and the failure message prints both lists.

Filtering by prefix is enough here because the names "a" and "b" are not prefixes of each other. I keep the check for four events, since it also catches an event that belongs to neither run. The expected lists need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -20,6 +20,15 @@
     std::vector<std::string> news;      // posted by a run while it worked
     std::vector<std::string> outcomes;  // "a: 1", or "b failed: <why>"
     std::vector<std::string> events;    // both, in the order they came
+
+    // The events of the run named `run` alone, in the order they came.
+    std::vector<std::string> eventsOf(const std::string& run) const {
+        std::vector<std::string> own = events;
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](const std::string& event) { return !event.starts_with(run); }),
+                  own.end());
+        return own;
+    }
 };
 
 // A run named `name` that waits at `gate`, posts its name as news, then gives
@@ -95,12 +104,10 @@
     start(job, false, "a", 1, gate, heard, token);
     start(job, false, "b", 2, gate, heard, token, true);
     ASSERT_TRUE(settled(token));
-    auto at = [&](const std::string& event) {
-        return std::find(heard.events.begin(), heard.events.end(), event) - heard.events.begin();
-    };
     ASSERT_EQ(heard.events.size(), 4u);
-    EXPECT_LT(at("a said"), at("a: 1"));
-    EXPECT_LT(at("b said"), at("b failed: the disk is full"));
+    // The two runs may interleave; the order within each is fixed.
+    EXPECT_EQ(heard.eventsOf("a"), (std::vector<std::string>{"a said", "a: 1"}));
+    EXPECT_EQ(heard.eventsOf("b"), (std::vector<std::string>{"b said", "b failed: the disk is full"}));
 }
 
 }  // namespace
